What a member type means is spread over three independent switches in FieldDescribe: the size check in setup_member, the byte reversal in copy_member and the column text in csv_put_line. A type code missing from one of them is silently accepted at any size, copied unreversed or written as an empty column, and nothing ties the three together. We want the size, byte order and CSV text of a member type to be stated together, once, so that a type can be read or extended in a single place. Stream bytes, CSV output and size checks must stay exactly as they are.

Three pieces of this code ask the same question, which is what a given MemberType implies. type_size answers it for the required size, copy_member answers it for the byte reversal, and csv_put_line answers it for the text of a column. Each has its own switch with its own default branch, and no two of them group the cases in the same way.

The awkward part is what the default branches do when the switches disagree. type_size returns 0, and setup_member then accepts any size. copy_member falls back to a plain memcpy of m_size bytes. csv_put_line breaks without printing, so the column is empty. None of these is an error, so a new numeric type that is added to two switches and forgotten in the third compiles and runs, and it produces wrong output quietly.

There is also a dependency between the switches that only a comment records. change_endian_copy_4 always moves four bytes, whatever m_size says, and that is safe only because type_size demands exactly 4 for MT_INT and MT_FLOAT. The size and the reversal routine are really one fact about the type, so I want them side by side, where a mismatch is obvious to a reader.

My plan is a small struct, TypeRule, with three fields: the required size, the routine that reverses the bytes, and the function that writes the CSV column. A function called type_rule takes the type code and returns the rule. It becomes the one switch over member types, and each case is a single return that states all three facts. The three users then ask for the rule and act on it without knowing any type code.

I keep a switch and do not build an array indexed by type code. The constants run from 0 to 5 and then jump to 7 for MT_STRING, so an array would need a filler row for 6, a bounds check for unknown codes and a row order that silently has to match the constants. A switch handles the gap and the unknown codes with one default, and it is already how this code is written.

A lookup container filled at run time would be worse for another reason. A structure type typically keeps its FieldDescribe as a static object, and the constructor calls the describe function, which calls setup_member, so the size check can run during static initialization. A container in this source file might not be constructed yet at that moment. type_rule holds no static data and builds its result from constants and function addresses, so it works at any point of start-up.

I also considered storing the rule in MemberDesc, so that it would be looked up once per member. MemberDesc is declared in the header and CSVRecord reads it too, so that would spread an internal detail into an interface. Looking the rule up per member costs a switch, which the present code pays as well, plus a call through a pointer. I have not measured it, but next to fprintf the extra call is probably negligible, and in the stream direction it should be small.

Null pointers carry the two cases in which nothing special happens. A null reverse means that the bytes are copied unchanged, which applies to MT_CHAR, MT_STRING and unknown codes. A null put_csv means that the column stays empty, which applies to unknown codes only. I prefer this to stub functions because the plain copy needs the member's size, which the change_endian_copy functions do not take. Their signatures can therefore go straight into the struct as they are.

The CSV branches become one small function per type, and each keeps its format string: %d for the two smaller integers, %.9g for float, %.12g for double and %lld for the 64-bit integer. MT_SHORT still loads a uint16_t, and the comment explaining that moves along with it. The functions share one signature that includes the member size. Only put_string uses the size, so the others leave that parameter unnamed. The separators stay in csv_put_line, so a function that prints nothing still leaves its column in place.

A short and an int show that the results hold. A short whose bits are all ones prints 65535 today through the MT_SHORT branch, and put_short prints 65535 from the same load and format. An int holding 1 on a little-endian machine has the bytes 01 00 00 00. copy_member turns them into 00 00 00 01 through change_endian_copy_4 today, and it reaches the same function through rule.reverse afterwards.

The absent values need the same care. A double equal to NULL_DOUBLE_VALUE prints nothing now, and put_double makes the same comparison before it prints, so the column remains empty. put_long does likewise with NULL_LONG_VALUE. An int equal to NULL_INT_VALUE is printed as 2147483647 today. I leave that alone, because this work is about where the rules live and must not alter a line that someone already parses.

For text, an 8-byte MT_STRING member holding ABCDEFGH with no terminator prints exactly eight characters now, because strnlen is capped at m_size. put_string receives m_size as its size argument and applies the same cap. For a code with no constant, such as 6 with a size of 3, setup_member accepts the size, copy_member copies three bytes as they stand and csv_put_line writes an empty column. The default rule of size 0 and two null pointers gives all three results again.

type_rule has to name the change_endian_copy functions before their definitions in the source file. The header already declares them, so this compiles without moving anything. The CSV functions depend on the load template, so they and type_rule go after it, at the end of the anonymous namespace. The struct takes the place of type_size, and the opening comment of the file gains a sentence that points to type_rule, since that is where a maintainer should look first when adding a type.

The tests already describe a Quote structure with all seven types, write it as a CSV line and move it to a stream and back, so they exercise every row of the new switch except the default. What I would want pinned besides that is the default row: a member with an unknown code should keep its bytes in order and leave an empty column. A short with all bits set, an absent double and an unterminated text field are also worth a check each, because those are the cases where a slip in moving a branch would show.

@@ -4,7 +4,8 @@
  * member the next stream offset, so the stream form is the members placed end to end, without
  * padding, in description order. object_to_stream and stream_to_object walk that list, and
  * copy_member reverses the bytes of 2-, 4- and 8-byte numbers in both directions. The constructor
- * runs the describe function only after the id, size and names are stored.
+ * runs the describe function only after the id, size and names are stored. What a member type means
+ * for the size check, the byte order and the CSV text is stated once, in type_rule.
  */
 #include "velta/source/utility/FieldDescribe.h"
 
@@ -35,24 +36,15 @@
         to[i] = from[n - 1 - i];
 }
 
-// Size a member of the type must have; 0 when any size goes.
-int type_size(MemberType type)
-{
-    switch (type) {
-        case MT_CHAR:
-            return 1;
-        case MT_SHORT:
-            return 2;
-        case MT_INT:
-        case MT_FLOAT:
-            return 4;
-        case MT_DOUBLE:
-        case MT_LONG:
-            return 8;
-        default:
-            return 0;
-    }
-}
+// How the members of one type are handled; type_rule gives the rule of a type.
+struct TypeRule {
+    // Size a member of the type must have; 0 when any size goes.
+    int size;
+    // Copies a number with its bytes reversed; null when the bytes are copied unchanged.
+    void (*reverse)(void* dst, const void* src);
+    // Writes the member at p as CSV text; null when the column stays empty.
+    void (*put_csv)(FILE* file, const char* p, int size);
+};
 
 template <class T>
 T load(const char* p)
@@ -64,6 +56,73 @@
     return value;
 }
 
+// The put functions write the value alone; csv_put_line writes the commas between the columns.
+void put_char(FILE* file, const char* p, int)
+{
+    fputc(*p, file);
+}
+
+void put_short(FILE* file, const char* p, int)
+{
+    // The 16-bit value is read as unsigned, so all-ones bits print as 65535, not -1.
+    fprintf(file, "%d", load<uint16_t>(p));
+}
+
+void put_int(FILE* file, const char* p, int)
+{
+    fprintf(file, "%d", load<int32_t>(p));
+}
+
+void put_float(FILE* file, const char* p, int)
+{
+    fprintf(file, "%.9g", load<float>(p));
+}
+
+void put_double(FILE* file, const char* p, int)
+{
+    // A value equal to NULL_DOUBLE_VALUE prints nothing, leaving an empty column between its
+    // commas.
+    if (load<double>(p) != NULL_DOUBLE_VALUE)
+        fprintf(file, "%.12g", load<double>(p));
+}
+
+void put_long(FILE* file, const char* p, int)
+{
+    if (load<long long>(p) != NULL_LONG_VALUE)
+        fprintf(file, "%lld", load<long long>(p));
+}
+
+void put_string(FILE* file, const char* p, int size)
+{
+    // Text stops at its first NUL or at the member size, so a full-width field with no terminator
+    // prints exactly size bytes.
+    fprintf(file, "%.*s", static_cast<int>(strnlen(p, size)), p);
+}
+
+// The only switch over member types. It uses no static data, because static FieldDescribe objects
+// call setup_member during static initialization.
+TypeRule type_rule(MemberType type)
+{
+    switch (type) {
+        case MT_CHAR:
+            return {1, nullptr, put_char};
+        case MT_SHORT:
+            return {2, change_endian_copy_2, put_short};
+        case MT_INT:
+            return {4, change_endian_copy_4, put_int};
+        case MT_FLOAT:
+            return {4, change_endian_copy_4, put_float};
+        case MT_DOUBLE:
+            return {8, change_endian_copy_8, put_double};
+        case MT_LONG:
+            return {8, change_endian_copy_8, put_long};
+        case MT_STRING:
+            return {0, nullptr, put_string};
+        default:
+            return {0, nullptr, nullptr};
+    }
+}
+
 }  // namespace
 
 void change_endian_copy_2(void* dst, const void* src)
@@ -99,7 +158,7 @@
     VELTA_ASSERT(object_offset >= 0 && size > 0 && object_offset + size <= m_size);
     // Text and other types accept any size. Numeric types must match exactly, so the fixed-width
     // reversal in copy_member covers the whole member.
-    VELTA_ASSERT(type_size(type) == 0 || type_size(type) == size);
+    VELTA_ASSERT(type_rule(type).size == 0 || type_rule(type).size == size);
     MemberDesc member;
     member.m_type = type;
     member.m_object_offset = object_offset;
@@ -124,24 +183,13 @@
 
 void FieldDescribe::copy_member(const MemberDesc& member, char* to, const char* from)
 {
-    // Reversing bytes undoes itself, so the same routine serves both directions. MT_CHAR,
-    // MT_STRING and unknown types are copied unchanged.
-    switch (member.m_type) {
-        case MT_SHORT:
-            change_endian_copy_2(to, from);
-            break;
-        case MT_INT:
-        case MT_FLOAT:
-            change_endian_copy_4(to, from);
-            break;
-        case MT_DOUBLE:
-        case MT_LONG:
-            change_endian_copy_8(to, from);
-            break;
-        default:
-            memcpy(to, from, member.m_size);
-            break;
-    }
+    // Reversing bytes undoes itself, so the same routine serves both directions. Types without a
+    // reversal, such as MT_CHAR, MT_STRING and unknown ones, are copied unchanged.
+    const TypeRule rule = type_rule(member.m_type);
+    if (rule.reverse != nullptr)
+        rule.reverse(to, from);
+    else
+        memcpy(to, from, member.m_size);
 }
 
 int FieldDescribe::object_to_stream(const void* object, char* stream) const
@@ -170,38 +218,10 @@
             fputc(',', file);
         first = false;
         const char* p = base + member.m_object_offset;
-        switch (member.m_type) {
-            case MT_CHAR:
-                fputc(*p, file);
-                break;
-            case MT_SHORT:
-                // The 16-bit value is read as unsigned, so all-ones bits print as 65535, not -1.
-                fprintf(file, "%d", load<uint16_t>(p));
-                break;
-            case MT_INT:
-                fprintf(file, "%d", load<int32_t>(p));
-                break;
-            case MT_FLOAT:
-                fprintf(file, "%.9g", load<float>(p));
-                break;
-            case MT_DOUBLE:
-                // A value equal to NULL_DOUBLE_VALUE prints nothing, leaving an empty column
-                // between its commas.
-                if (load<double>(p) != NULL_DOUBLE_VALUE)
-                    fprintf(file, "%.12g", load<double>(p));
-                break;
-            case MT_LONG:
-                if (load<long long>(p) != NULL_LONG_VALUE)
-                    fprintf(file, "%lld", load<long long>(p));
-                break;
-            case MT_STRING:
-                // Text stops at its first NUL or at the member size, so a full-width field with no
-                // terminator prints exactly m_size bytes.
-                fprintf(file, "%.*s", static_cast<int>(strnlen(p, member.m_size)), p);
-                break;
-            default:
-                break;
-        }
+        // A member of an unknown type still gets its column, left empty.
+        const TypeRule rule = type_rule(member.m_type);
+        if (rule.put_csv != nullptr)
+            rule.put_csv(file, p, member.m_size);
     }
     fputc('\n', file);
 }
